The tests for the interface's commands exercise `log_batch` and `get_log_info`, but not `cmd_get_error_codes` or `cmd_show_error_dialog`. A renumbered error kind, a changed dialog title or a dialog opened for a bad request would pass unnoticed here. Please cover both commands. The catalogue should be checked row by row and in order. The dialog command should be checked for its title, text, kind and null reply with each listed kind, and for messages with special characters or no text. Requests with missing or wrong arguments must be refused without opening a dialog.

The suites here are named `LogBatch` and `GetLogInfo`, and the opening comment speaks only of batch tests and log view tests. Yet `log_commands.hpp` also declares `cmd_get_error_codes`, which lists the error kinds, and `cmd_show_error_dialog`, which hands a message to a dialog service. Nothing in this file calls either of them. Another test may touch the underlying table or the dialog text, and that is worth checking, but the commands themselves belong with their siblings.

The gap matters because both commands produce things that other people read. The catalogue goes to the interface, which probably keys its own texts on the numbers and identifiers. The dialog goes straight to the user. If either changes by accident, the program still compiles and every `LogBatch` and `GetLogInfo` check stays green, since none of them involves an error kind.

For the catalogue I need an expected value. The program already has `kErrorCodeTable`, and building the expectation from it would be the shortest way. I decide against that, because a test that reads the same table as the command agrees with any mistake in it. If 1001 became 1005 in the table, both sides would move together. So I write the ten rows out in `kErrorKinds`, next to `kStartLine`, which is likewise a literal copy of what the program must produce.

The rows use the existing `ErrorCodeEntry` type, which already has a number, a label and a tag. A local struct with the same three fields would only repeat it. Keeping the rows at file scope lets the dialog tests walk the same list, so a kind that is listed is also a kind that is tried.

The catalogue test builds a JSON array from these rows and compares the whole reply with it. One comparison covers the number of rows, their order, the member names and the values. It uses `ASSERT_EQ`, because the next line takes the first row with `front()`, and that must not run on an empty array.

That next line is not redundant. JSON equality treats the integer 1001 and the float 1001.0 as equal, so the array comparison alone would accept a reply whose codes had become floats. Writing the first row as compact text settles it: the expected text is `{"code":1001,"label":"E1001","tag":"ProjectNotFound"}`, and a float would show up there as `1001.0`.

The dialog command needs a `DialogService`. The real one belongs to the window shell and opens a native window, which a unit test cannot use. The interface has a single pure virtual function, `show_message`, so a small recorder is enough: `RecordingDialogs` appends the title, text and kind of each call to a vector. I prefer this to a gmock expectation, because this file's habit is to let the command run and then compare complete outputs, as `BatchFixture` does with its file and console.

Keeping a vector, not just the last call, is deliberate. It lets a test tell one dialog from two, and none from one. With only the last call stored, a command that opened the same dialog twice would look correct.

The main dialog test goes through every row of `kErrorKinds` with a fresh recorder. Take the row with number 2003 and tag `DiskFull`, with the message `not saved`. At present no check here sees that request at all. With the new test it must give a null reply and exactly one dialog titled `Error [E2003]`, whose text is `not saved`, an empty line, and then `(Code: E2003)`, with the kind `MessageDialogKind::Error`. The row's tag is streamed into the reply and count checks and its label appears in the expected title and text, so a failure there names the kind it belongs to.

Messages come from the interface, so they can hold anything. I use one with `{0}`, a percent sign and a line break, because the first two are characters that would be altered if the message were ever used as a format string. The expected text is the message itself followed by the code line. The same request gives the kind as a map, `{"IoError": null}`, and puts `message` before `code`, so the alternative spelling and the free key order are exercised together.

The second request in that test has an empty message. The documented layout then leaves two line breaks followed by `(Code: E2003)`, and the test pins exactly that. Both requests use one recorder, so the test also shows that a second error gets its own dialog after the first, and does not replace or merge with it.

The refusals are the other half. The cases are an empty argument object, a missing `code`, a missing `message`, a message that is the number 5, an unknown identifier, the label `E2004` in place of the identifier, the number 2004, and a null code. The label and the number are the likely slips, since the catalogue hands both to the interface right beside the tag. For each case the reply must carry no value and the recorder must stay empty.

I do not compare the refusal texts. The wording probably follows the same frame as the one for `log_batch`, but I would be inferring it, and a guessed string is a poor thing to pin. What matters most in these cases is that nobody sees a dialog for a malformed request, and the empty recorder states that directly. The wording can be added once it has been checked against the argument reader.

Finally, the opening comment has to grow, because it presents the file as working through a log manager and a temporary folder, while these tests need neither. I also include `error_code.hpp` and `error_dialog.hpp` directly, along with `<string>` and `<vector>`, since the file now names their types itself. The existing tests and `BatchFixture` need no change. The catalogue test goes before the first `GetLogInfo` test, and the dialog tests close the file.

@@ -4,12 +4,19 @@
  * compare the exact lines in the file and on the console, after the manager's start line is cut
  * off. The log view tests write files directly or through a manager and check what the command
  * shows. Files are read while the manager is still alive, so its lines must reach them without
- * waiting for it to close.
+ * waiting for it to close. The tests of the two error commands need neither folder nor manager:
+ * they compare the catalogue with rows written out here, and a recording service stands in for the
+ * native dialog.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "base/json_writer.hpp"
 #include "base/testing/scoped_env.hpp"
+#include "logging/error_code.hpp"
+#include "logging/error_dialog.hpp"
 #include "logging/file_writer.hpp"
 #include "logging/log_commands.hpp"
 #include "logging/log_test_support.hpp"
@@ -30,6 +37,21 @@
 // the file by this length, so a change of the wording must be repeated here.
 constexpr std::string_view kStartLine =
     "[2025-03-07 09:05:01.042] [CORE] [INF000] Logger initialized and ready.\n";
+
+// The error kinds as the interface must receive them. They are written out and not taken from
+// `kErrorCodeTable`, so that a changed number or name in that table fails a test.
+constexpr ErrorCodeEntry kErrorKinds[] = {
+    {1001, "E1001", "ProjectNotFound"},
+    {1002, "E1002", "ProjectAlreadyExists"},
+    {1003, "E1003", "InvalidProjectFormat"},
+    {1004, "E1004", "ProjectLocked"},
+    {2001, "E2001", "FileNotFound"},
+    {2002, "E2002", "PermissionDenied"},
+    {2003, "E2003", "DiskFull"},
+    {2004, "E2004", "IoError"},
+    {9001, "E9001", "InternalError"},
+    {9999, "E9999", "UnknownError"},
+};
 
 // Declaration order matters: members are destroyed in reverse, so the manager goes before the
 // console stream and the folder it was given.
@@ -61,6 +83,19 @@
   }
   Result<Json> run(const Json& entries) const {
     return log_batch(Json{{"entries", entries}}, *manager);
+  }
+};
+
+// Stands in for the window shell's service and keeps every dialog it is asked to show, in order.
+struct RecordingDialogs final : DialogService {
+  struct Shown {
+    std::string title;
+    std::string text;
+    MessageDialogKind kind;
+  };
+  std::vector<Shown> shown;
+  void show_message(std::string title, std::string text, MessageDialogKind kind) override {
+    shown.push_back(Shown{std::move(title), std::move(text), kind});
   }
 };
 
@@ -197,6 +232,20 @@
             "key entries");
 }
 
+TEST(GetErrorCodes, ListsEveryKindInOrder) {
+  const auto reply = cmd_get_error_codes(Json::object());
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+  Json expected = Json::array();
+  for (const ErrorCodeEntry& row : kErrorKinds) {
+    expected.push_back(Json{{"code", row.code}, {"label", row.label}, {"tag", row.tag}});
+  }
+  ASSERT_EQ(*reply, expected);
+  // JSON equality takes 1001 and 1001.0 for the same number; only the text shows that the code is
+  // sent as an integer.
+  EXPECT_EQ(json::to_compact(reply->front()),
+            R"({"code":1001,"label":"E1001","tag":"ProjectNotFound"})");
+}
+
 TEST(GetLogInfo, MissingFileContentAndFolderFailure) {
   TempDir dir;
   auto folder = [&]() -> Result<fs::path> { return dir.path(); };
@@ -285,5 +334,60 @@
   EXPECT_EQ(read_log_info(dir.path() / "sub").log_content, "Failed to read log file");
 }
 
+TEST(ShowErrorDialog, EveryListedKindOpensOneErrorDialog) {
+  for (const ErrorCodeEntry& row : kErrorKinds) {
+    RecordingDialogs dialogs;
+    const auto reply =
+        cmd_show_error_dialog(Json{{"code", row.tag}, {"message", "not saved"}}, dialogs);
+    ASSERT_TRUE(reply.has_value()) << row.tag << ": " << reply.error();
+    EXPECT_TRUE(reply->is_null()) << row.tag;
+    ASSERT_EQ(dialogs.shown.size(), 1u) << row.tag;
+    const std::string label(row.label);
+    EXPECT_EQ(dialogs.shown[0].title, "Error [" + label + "]");
+    EXPECT_EQ(dialogs.shown[0].text, "not saved\n\n(Code: " + label + ")");
+    EXPECT_EQ(dialogs.shown[0].kind, MessageDialogKind::Error) << row.tag;
+  }
+}
+
+TEST(ShowErrorDialog, MessageIsShownAsSent) {
+  RecordingDialogs dialogs;
+  // Braces and a percent sign would not survive if the message were used as a format string. The
+  // kind comes as a map with a null value, and after the message.
+  const std::string message = "Plan {0} stopped at 100%\nTry again";
+  auto reply = cmd_show_error_dialog(
+      Json{{"message", message}, {"code", Json{{"IoError", nullptr}}}}, dialogs);
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+  // Without a message the code line still stands after its two line breaks.
+  reply = cmd_show_error_dialog(Json{{"code", "DiskFull"}, {"message", ""}}, dialogs);
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dialogs.shown[0].title, "Error [E2004]");
+  EXPECT_EQ(dialogs.shown[0].text, message + "\n\n(Code: E2004)");
+  EXPECT_EQ(dialogs.shown[1].title, "Error [E2003]");
+  EXPECT_EQ(dialogs.shown[1].text, "\n\n(Code: E2003)");
+}
+
+TEST(ShowErrorDialog, RefusedArgumentsOpenNoDialog) {
+  // The label and the number stand beside the identifier in the catalogue, but only the identifier
+  // names a kind here.
+  const Json cases[] = {
+      Json::object(),
+      Json{{"message", "m"}},
+      Json{{"code", "IoError"}},
+      Json{{"code", "IoError"}, {"message", 5}},
+      Json{{"code", "NoSuchKind"}, {"message", "m"}},
+      Json{{"code", "E2004"}, {"message", "m"}},
+      Json{{"code", 2004}, {"message", "m"}},
+      Json{{"code", nullptr}, {"message", "m"}},
+  };
+  for (const Json& args : cases) {
+    RecordingDialogs dialogs;
+    const auto reply = cmd_show_error_dialog(args, dialogs);
+    EXPECT_FALSE(reply.has_value()) << args.dump();
+    EXPECT_TRUE(dialogs.shown.empty()) << args.dump();
+  }
+}
+
 }  // namespace
 }  // namespace vp::logging
